The worker tests can hang instead of failing. When the worker never sends its message, a test waits for it without limit. When a check stops a test while the worker is held, the port's destructor waits for that worker forever. A regression then costs a stuck run that names no cause.

Such a failure should end the test within a bounded time and say which step never came. The tests should also count the free packs exactly, show that several given-up requests each keep their own pack, and check a given-up write separately from one under way.

The worker tests order two threads by hand. The poster callback records each message and then blocks the worker on `gateOpen`, and the test thread waits on the same condition variable until `posted` is not empty. Each of these waits is a plain `changed.wait` with a predicate and no time limit. While the program is right this is exact and fast. When the program is wrong, the predicate never becomes true and the test simply stops.

There is a second way to hang. The gate is opened by an explicit `OpenGate()` in the middle of the test body. If anything leaves the body before that call, `gateOpen` stays false and the worker stays blocked inside the poster. The fixture then destroys `port`, and I know that the destructor of `TMplComPort` ends the worker and waits for it. That wait cannot finish.

The pack test shows this concretely. With the gate shut it takes `kPoolSize - 1` packs, which is 29, by calling `AcquirePack` directly in a loop. Suppose a regression leaves two packs out of the pool instead of one. The 29th call then throws `EMox` with `kMoxNoPackAvailable`, the exception leaves the body, and the gate is still shut. Instead of a report that 28 packs were free where 29 were expected, the run gets stuck in the destructor.

The other example is a worker that never posts its modem state. In the configuration write test, the wait for `!posted.empty()` after the asynchronous request never returns today. With a limit of 60 seconds the same wait returns false, records a failure reading "waited in vain for a message of the worker", and the assertion around it ends the test.

So I want one bounded wait in the fixture, used by the poster, by the test thread and by the hold-point callbacks. It takes the lock, a name for the step and the predicate. On expiry it calls `ADD_FAILURE` with that name and lets the waiting thread go on. The worker is sometimes the waiting thread, so a fatal assertion would not be suitable there, whereas a non-fatal failure may be recorded from any thread on the pthread platforms this code runs on.

Bounding the worker's side matters as much as bounding the test's side. In the slow-disk case the worker waits inside `config-save` for the caller to give up, while the caller may be waiting for the worker's reply. If the give-up point is never reached, each waits for the other. A limit on the worker's wait breaks that cycle, and its message says that the caller never gave up.

Sixty seconds is a failure limit and not a delay. The tests use margins of 1 and 50 ms when they want a wait to run out, and four normal margins of 4000 ms come to 16 seconds. A correct run therefore never gets near the limit, and a slow machine still has plenty of room.

For early exits I open the gate in `TearDown`. GoogleTest runs `TearDown` after a failed assertion and also after an exception that it caught, and it does so before the fixture's members are destroyed. A scoped gate object in each test would work too, but every future test would have to remember to use it. Doing it once in the fixture covers them all.

The pool loops deserve the same treatment. I replace them with a helper that keeps taking packs until the pool refuses, checks that the refusal is `kMoxNoPackAvailable`, gives the packs back and returns the count. It stops after one pack more than the pool's size, so a pool that never refuses cannot make it loop. It also checks that no pack was handed out twice while it was still held. A test then compares a number, and a wrong number is reported as such.

This makes existing checks stricter. In the test without a worker, the present loop proves that at least 30 packs can be taken after the failed requests, while the count proves exactly 30. With that in place, `TearDown` can also check that a worker test which went well leaves the pool whole. I skip that check once the test has failed, because a pack missing after an earlier failure would only add noise.

With the give-up sequence in one fixture function, a further case becomes cheap. Today only one given-up request is outstanding when the pool is counted. The pack's contract says that a request the worker has not started is withdrawn, never runs, and keeps its pack until the worker drops it. I hold one modem state change at the gate and give up on two more behind it. The free count should go from 29 to 28 and then to 27, and return to 30 after a later request is answered.

That case also shows that the queued requests never run. They ask for `MODEM_CONNECTED`, while the held request asks for `MODEM_IDLE`. A queued request that did run would probably post its own state, so exactly one recorded message, carrying `MODEM_IDLE`, is the right thing to expect. The follow-up request is served in order, so its answer means that all three turns have passed.

I also split the configuration write test in two. It covers two different promises: a write given up before its turn never reaches the file, and a write already under way is waited for to its end. Now that the first half can end early on an assertion, leaving them together would let a fault in one hide the other. The second test loads its own record straight from the file and starts with a fresh worker. Both keep their present expectations, including the baud rate of 38400 read back from the file.

Nothing outside the tests changes. What remains to be checked is that both failure paths behave as intended, by temporarily dropping the recorded message in the poster and by leaking a pack while the gate is shut. Each should end in a failed test with a named cause, and the normal run should take no longer than it does now.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,21 @@
     return failure.Ident;
   }
   return 0;
+}
+
+// How many packs the pool of `layer` gives before it refuses one; all of them go back. The count
+// ends one past the pool's size, so a pool that never refuses fails here and does not loop.
+int FreePacks(TMoxThreadLayer& layer) {
+  std::vector<TMoxDataPack*> packs;
+  int refusal = 0;
+  for (int i = 0; i <= TMoxThreadLayer::kPoolSize && refusal == 0; ++i) {
+    refusal = Ident([&] { packs.push_back(layer.AcquirePack()); });
+  }
+  EXPECT_EQ(refusal, kMoxNoPackAvailable);
+  EXPECT_EQ(std::set<TMoxDataPack*>(packs.begin(), packs.end()).size(), packs.size())
+      << "a pack was given out twice";
+  for (TMoxDataPack* pack : packs) layer.ReleasePack(pack);
+  return static_cast<int>(packs.size());
 }
 
 TEST(MoxThreadLayerPool, HoldsThirtyPacksAndRefusesTheThirtyFirst) {
@@ -42,6 +59,7 @@
   TMoxDataPack stranger;
   EXPECT_EQ(Ident([&] { layer.ReleasePack(&stranger); }), kMoxNoPackAvailable);
   for (TMoxDataPack* pack : packs) layer.ReleasePack(pack);
+  EXPECT_EQ(FreePacks(layer), TMoxThreadLayer::kPoolSize) << "the stranger did not join the pool";
 }
 
 TEST(MoxThreadLayerPool, WithoutWorkerEveryRequestGivesTheStartError) {
@@ -50,10 +68,7 @@
   int length = 0;
   EXPECT_EQ(layer.Transaction(5, 0x98, nullptr, &length, reply, 0, 0), -1);
   EXPECT_EQ(layer.OpenLink("/nowhere"), -1);
-  // Each request released its pack.
-  std::vector<TMoxDataPack*> packs;
-  for (int i = 0; i < TMoxThreadLayer::kPoolSize; ++i) packs.push_back(layer.AcquirePack());
-  for (TMoxDataPack* pack : packs) layer.ReleasePack(pack);
+  EXPECT_EQ(FreePacks(layer), TMoxThreadLayer::kPoolSize) << "each request released its pack";
 }
 
 TEST(MoxThreadLayerWait, FollowsTheTimingAndNeverWraps) {
@@ -82,7 +97,9 @@
 
 // A port whose worker runs on a configuration file, and whose messages to the UI thread are
 // recorded. While the gate is shut, a message from the worker holds the worker inside the
-// command that sent it.
+// command that sent it. The threads wait for each other's steps only up to kStepLimit: a step
+// that does not come fails the test by its name and the thread that waited goes on, so a worker
+// or a caller that went wrong shows as a failed check and not as a test that hangs.
 class WorkerTest : public ::testing::Test {
  protected:
   int Post(TMoxCommand command, std::int32_t parameter = 0) {
@@ -91,6 +108,45 @@
     int result = port.PostRequest(command, pack, 0);
     port.ReleasePack(pack);
     return result;
+  }
+  // Far beyond every wait of a test that goes well.
+  static constexpr std::chrono::seconds kStepLimit{60};
+
+  // Whatever ended the test, a worker held at the gate is let go before the port's destructor
+  // waits for it. A test that went well has all packs back in the pool.
+  void TearDown() override {
+    OpenGate();
+    if (!HasFailure()) {
+      EXPECT_EQ(FreePacks(port), TMoxThreadLayer::kPoolSize) << "a request kept its pack";
+    }
+  }
+  // Waits, with `lock` held on `mutex`, until `ready` holds. False, with a failed check that
+  // names `step`, when it does not within kStepLimit. Any thread may call it.
+  bool Await(std::unique_lock<std::mutex>& lock, const char* step, const std::function<bool()>& ready) {
+    if (changed.wait_for(lock, kStepLimit, ready)) return true;
+    ADD_FAILURE() << "waited in vain for " << step;
+    return false;
+  }
+  // Waits until the worker has posted its first message.
+  bool AwaitPost() {
+    std::unique_lock lock(mutex);
+    return Await(lock, "a message of the worker", [this] { return !posted.empty(); });
+  }
+  // A request whose wait runs out at once while the gate is shut. The caller gives up only once
+  // the worker has posted a message, so the worker is inside the first such request then, however
+  // late it took it up, and later ones are still queued behind it.
+  int PostUntilGivenUp(TMoxCommand command, std::int32_t parameter) {
+    ScopedHoldGate order([this](std::string_view point) {
+      if (point == "request-wait-over") AwaitPost();
+    });
+    port.SetWaitMargin(1);
+    int result = Post(command, parameter);
+    port.SetWaitMargin(TMoxThreadLayer::kWaitMarginMs);
+    return result;
+  }
+  void ShutGate() {
+    std::lock_guard lock(mutex);
+    gateOpen = false;
   }
   void OpenGate() {
     std::lock_guard lock(mutex);
@@ -108,7 +164,7 @@
                      std::unique_lock lock(mutex);
                      posted.push_back(message);
                      changed.notify_all();
-                     changed.wait(lock, [this] { return gateOpen; });
+                     Await(lock, "the gate to open", [this] { return gateOpen; });
                    }};
 
  private:
@@ -179,34 +235,38 @@
 }
 
 TEST_F(WorkerTest, APackGivenUpIsNotReusedUntilTheWorkerHandsItBack) {
-  {
-    std::lock_guard lock(mutex);
-    gateOpen = false;
-  }
-  // The modem state change is posted from inside the command and held at the gate. The caller
-  // gives up only once it is posted, so the worker runs the request then however late it took
-  // it up, and the wait may run out at once.
-  ScopedHoldGate order([this](std::string_view point) {
-    if (point != "request-wait-over") return;
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !posted.empty(); });
-  });
-  port.SetWaitMargin(1);
-  EXPECT_EQ(Post(MOX_CMD_SET_MODEM_STATE, MODEM_IDLE), kMoxThreadTimeout);
-
-  std::vector<TMoxDataPack*> packs;
-  for (int i = 0; i < TMoxThreadLayer::kPoolSize - 1; ++i) packs.push_back(port.AcquirePack());
-  EXPECT_EQ(Ident([&] { port.AcquirePack(); }), kMoxNoPackAvailable) << "the worker still holds one";
-  for (TMoxDataPack* pack : packs) port.ReleasePack(pack);
-  packs.clear();
+  // The modem state change is posted from inside the command and held at the gate.
+  ShutGate();
+  EXPECT_EQ(PostUntilGivenUp(MOX_CMD_SET_MODEM_STATE, MODEM_IDLE), kMoxThreadTimeout);
+  EXPECT_EQ(FreePacks(port), TMoxThreadLayer::kPoolSize - 1) << "the worker still holds one";
 
   OpenGate();
   // The worker serves in order: once this request is answered the given-up one is done.
-  port.SetWaitMargin(TMoxThreadLayer::kWaitMarginMs);
   EXPECT_EQ(Post(MOX_CMD_GET_MODEM_STATE), 0);
-  for (int i = 0; i < TMoxThreadLayer::kPoolSize; ++i) packs.push_back(port.AcquirePack());
-  for (TMoxDataPack* pack : packs) port.ReleasePack(pack);
-
+  EXPECT_EQ(FreePacks(port), TMoxThreadLayer::kPoolSize);
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].msg, MSG_MOX_MODEM_STATE);
+  EXPECT_EQ(posted[0].param, MODEM_IDLE);
+}
+
+TEST_F(WorkerTest, EachRequestGivenUpKeepsItsOwnPackAndAQueuedOneNeverRuns) {
+  // The first request is running, held at the gate; the two behind it wait their turn.
+  ShutGate();
+  EXPECT_EQ(PostUntilGivenUp(MOX_CMD_SET_MODEM_STATE, MODEM_IDLE), kMoxThreadTimeout);
+  EXPECT_EQ(FreePacks(port), TMoxThreadLayer::kPoolSize - 1);
+  for (int queued = 1; queued <= 2; ++queued) {
+    SCOPED_TRACE(queued);
+    EXPECT_EQ(PostUntilGivenUp(MOX_CMD_SET_MODEM_STATE, MODEM_CONNECTED), kMoxThreadTimeout);
+    EXPECT_EQ(FreePacks(port), TMoxThreadLayer::kPoolSize - 1 - queued);
+  }
+
+  OpenGate();
+  EXPECT_EQ(Post(MOX_CMD_GET_MODEM_STATE), 0) << "served in order: all three turns have passed";
+  EXPECT_EQ(FreePacks(port), TMoxThreadLayer::kPoolSize);
+
+  // A queued request that had run would have posted its own modem state.
   std::lock_guard lock(mutex);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].msg, MSG_MOX_MODEM_STATE);
@@ -222,17 +282,11 @@
 
   // The worker is held inside a request (its modem state change waits at the gate) while a
   // write waits its turn behind it past the caller's wait: given up before its turn.
-  {
-    std::lock_guard lock(mutex);
-    gateOpen = false;
-  }
+  ShutGate();
   TMoxDataPack* busy = port.AcquirePack();
   busy->packet.parameter = MODEM_IDLE;
   ASSERT_EQ(port.PostRequest(MOX_CMD_SET_MODEM_STATE, busy, 1), 0);
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !posted.empty(); });
-  }
+  ASSERT_TRUE(AwaitPost());
   port.SetWaitMargin(50);
   EXPECT_EQ(port.WriteCommConfig(config.c_str(), &record), kMoxThreadTimeout);
   OpenGate();
@@ -240,6 +294,13 @@
   EXPECT_EQ(Post(MOX_CMD_GET_MODEM_STATE), 0) << "served in order: the write's turn has passed";
   port.ReleasePack(busy);
   EXPECT_EQ(ReadWholeFile(config), before) << "a write given up before its turn never runs";
+}
+
+TEST_F(WorkerTest, AConfigurationWriteUnderWayIsWaitedForToItsEnd) {
+  // Read past the port here too, so that the wait runs out at once.
+  TCommConfig record{};
+  ASSERT_EQ(LoadCommConfigFile(config, record), 0);
+  record.pcpsBaud = 38400;
 
   // A write under way when the wait runs out (a slow disk) is waited for: when the call returns
   // the file holds what it wrote, and nothing changes it later. The worker stays inside the
@@ -252,9 +313,9 @@
       if (point == "config-save") {
         writing = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return givenUp; });
+        Await(lock, "the caller to give up", [&] { return givenUp; });
       } else if (point == "request-wait-over") {
-        changed.wait(lock, [&] { return writing; });
+        Await(lock, "the write to be under way", [&] { return writing; });
       } else if (point == "request-given-up") {
         givenUp = true;
         changed.notify_all();
